The button tests change check boxes, three-state boxes and radio buttons by mouse and keyboard, but after such input they compare only GetCheck. What a screen reader gets is looked at once, after SetCheck, and no button is followed back to unchecked or through a checked radio button. A button could change correctly and still announce a stale state. I want the tests to compare the accessible state with the check state after each tested click, Space and arrow key. They should also cover a full Space cycle, the Down arrow, and disabled buttons that are already checked or belong to a radio group.

The check state of this button can be read in more than one way. GetCheck gives a BST_ value, IsIndeterminate answers for the third state, and get_accState gives the bits that a screen reader turns into words. The tests treat these as separate subjects: the input tests ask GetCheck, and one accessibility test asks get_accState. Nothing ties the two together after real input, although that is the moment when a user depends on the answer.

The accessibility test narrows this further. It calls SetCheck(BST_CHECKED) on one box and SetCheck(BST_INDETERMINATE) on another, leaves the radio button alone, and reads each state a single time. The checked bit is therefore confirmed for a check box only, and the radio button is confirmed only as unchecked. No button in that test ever goes from a set state back to a clear one, so a bit that stays on would not be noticed.

The radio test makes a good example. After a click on the second button, the present lines expect GetCheck to give BST_CHECKED, which is 1, for second, and BST_UNCHECKED, which is 0, for first. Suppose get_accState still reported STATE_SYSTEM_CHECKED for first. Both expectations would hold and the test would pass, while a screen reader announced two checked buttons in one group. With the new lines, first is expected to have state 0 by every answer, so the leftover bit fails the test.

I want a single question that covers all three answers, so I add HasCheckState to the fixture. It takes a BST_ value and works out the accessible bits that belong to it: STATE_SYSTEM_CHECKED for BST_CHECKED, STATE_SYSTEM_MIXED for BST_INDETERMINATE, and none for BST_UNCHECKED. It masks the reported state down to those two bits, because focus and other state bits are not the subject here. It succeeds only when GetCheck, IsIndeterminate and the masked bits all agree with the expected value.

The helper returns a testing::AssertionResult instead of making the expectations itself. With expectations inside a helper, a failure would be reported at a line in the fixture, and several calls in one test would be hard to tell apart. With the result passed to EXPECT_TRUE, the failing line is the one in the test. The failure text also gives the expected value and all three answers, so no detail is lost compared with the EXPECT_EQ on GetCheck that it replaces.

Repeating the get_accState call and the mask beside every GetCheck comparison would also work, but each place would need its own VARIANT and its own translation from BST_ values to bits. The accessibility test already writes out the VARIANT for CHILDID_SELF by hand. I move that into a small fixture function, since get_accRole in that test needs the same value. An HRESULT other than S_OK from get_accState is a failure of its own, which keeps the strictness of the present ASSERT_EQ.

In the check box test, the state is asked before the first click, after it, and after Space. I also press Space a second time. The present lines show Space clearing a checked box, but not setting a cleared one. After the second press I expect BST_CHECKED, a glyph that differs from the unchecked pixels, and a third BN_CLICKED in the host's list.

The three-state test clicks through checked, indeterminate, unchecked and checked again, but uses Space only for the single step from indeterminate to unchecked. A separate keyboard path that skipped the third state would pass. Starting from the indeterminate state set by SetCheck, four presses of Space should now give unchecked, checked, indeterminate and unchecked. This expects the keyboard to follow the same order as the mouse. The button declares one step for the next state of an auto button that is clicked or gets Space, so that is probably how it behaves.

The same test can count notifications without any extra machinery. Four clicks should leave four BN_CLICKED commands for kTriStateId. SetCheck is a call from the program and not a click, so the count should still be four after it, and four presses of Space should bring it to eight. That would catch a box that reaches the right state but tells its parent twice or not at all.

For the radio buttons, each step now states both members of the group, including the second click on the button that is already checked. The present lines look only at second there, so a stray change to first would go unseen. I also add VK_DOWN after VK_UP. The group has two members, and after moving up the focus is on first, so moving down should check second, uncheck first and put the focus on second. That result is the same whether or not the arrows wrap at the end of a group.

The disabled test currently clicks an unchecked box only. An unchecked result is also what two toggles would give, although the command count of 0 makes that unlikely to slip through. Setting the box to BST_CHECKED and clicking again gives the opposite starting point, and the expected state is still checked with no command. SetCheck still works there, because disabling a window stops mouse and keyboard input but not messages sent by the program.

A disabled radio button has one more way to go wrong: a click could leave it unchecked and still clear the button beside it. I therefore put a checked first and a disabled second in one group, click second, and expect first to remain checked, second to remain unchecked, and no command for kRadioSecondId. The two buttons sit below the check box, so their rectangles do not overlap it.

The accessibility test keeps its table of kinds and roles, but each row now lists the states to set instead of one expected set of bits. Every button is first expected to be unchecked, then follows its list. The check box and the radio button go to checked and back, and the three-state box goes through checked and indeterminate to unchecked. For the three-state box, the old row compared the bits with STATE_SYSTEM_MIXED once. The new row expects 0, STATE_SYSTEM_CHECKED, STATE_SYSTEM_MIXED and 0 in turn. The push button has an empty list and keeps its check that neither bit is set, and its role is still left to the platform.

All of this is test code and asks nothing new of the button. Where an expectation goes beyond what the present tests establish, mainly the accessible state of a disabled checked box and the Down arrow, I rely on the ordinary contract of these controls, and a run should confirm it. I deliberately do not assert an unavailable bit for disabled buttons, because that answer probably comes from the system's standard object and is a different subject from the check state.

@@ -34,6 +34,36 @@
         for (const auto& command : m_host.commands)
             n += command.nId == nId && command.nCode == BN_CLICKED;
         return n;
+    }
+    // The button itself, as the accessibility methods want it named.
+    static VARIANT AccessibleSelf()
+    {
+        VARIANT self{};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        return self;
+    }
+    // Whether the button has the check state (a BST_ value) by each answer it gives: GetCheck, the
+    // indeterminate query and the state that a screen reader gets.
+    static testing::AssertionResult HasCheckState(CZUVIButton& button, int nState)
+    {
+        VARIANT state{};
+        const HRESULT hr = button.get_accState(AccessibleSelf(), &state);
+        if (hr != S_OK)
+            return testing::AssertionFailure() << "get_accState answered " << hr;
+        long nExpectedBits = 0;
+        if (nState == BST_CHECKED)
+            nExpectedBits = STATE_SYSTEM_CHECKED;
+        else if (nState == BST_INDETERMINATE)
+            nExpectedBits = STATE_SYSTEM_MIXED;
+        const long nBits = state.lVal & (STATE_SYSTEM_CHECKED | STATE_SYSTEM_MIXED);
+        const int nCheck = button.GetCheck();
+        const bool bIndeterminate = button.IsIndeterminate() != FALSE;
+        if (nCheck == nState && bIndeterminate == (nState == BST_INDETERMINATE) && nBits == nExpectedBits)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected state " << nState << ", but GetCheck is " << nCheck
+                                           << ", IsIndeterminate is " << bIndeterminate
+                                           << " and the accessible check bits are " << nBits;
     }
 };
 
@@ -85,17 +115,24 @@
     MoveMouse(ptAway);
     const std::vector<COLORREF> unchecked = WindowPixels(check, rectGlyph);
 
+    EXPECT_TRUE(HasCheckState(check, BST_UNCHECKED));
     Click(ClientCentre(check));
-    EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+    EXPECT_TRUE(HasCheckState(check, BST_CHECKED));
     MoveMouse(ptAway);
     EXPECT_NE(WindowPixels(check, rectGlyph), unchecked);
     EXPECT_EQ(Clicks(kCheckId), 1);
 
     ASSERT_EQ(::GetFocus(), check.GetSafeHwnd());
     Key(VK_SPACE);
-    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+    EXPECT_TRUE(HasCheckState(check, BST_UNCHECKED));
     EXPECT_EQ(WindowPixels(check, rectGlyph), unchecked);
     EXPECT_EQ(Clicks(kCheckId), 2);
+
+    // Space checks as well as it unchecks.
+    Key(VK_SPACE);
+    EXPECT_TRUE(HasCheckState(check, BST_CHECKED));
+    EXPECT_NE(WindowPixels(check, rectGlyph), unchecked);
+    EXPECT_EQ(Clicks(kCheckId), 3);
 }
 
 TEST_F(ButtonTest, ThreeStateBoxCyclesAndReportsIndeterminate)
@@ -106,12 +143,23 @@
     for (int state : expected)
     {
         Click(ClientCentre(box));
-        EXPECT_EQ(box.GetCheck(), state);
-    }
+        EXPECT_TRUE(HasCheckState(box, state));
+    }
+    EXPECT_EQ(Clicks(kTriStateId), 4);
+
+    // Set by the program: the state changes, but nobody clicked.
     box.SetCheck(BST_INDETERMINATE);
-    EXPECT_TRUE(box.IsIndeterminate());
-    Key(VK_SPACE);
-    EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
+    EXPECT_TRUE(HasCheckState(box, BST_INDETERMINATE));
+    EXPECT_EQ(Clicks(kTriStateId), 4);
+
+    // Space goes round the same cycle as the mouse.
+    const int expectedBySpace[] = {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED};
+    for (int state : expectedBySpace)
+    {
+        Key(VK_SPACE);
+        EXPECT_TRUE(HasCheckState(box, state));
+    }
+    EXPECT_EQ(Clicks(kTriStateId), 8);
 }
 
 TEST_F(ButtonTest, RadioClickChecksItAndUnchecksItsGroupAndArrowsMoveAlong)
@@ -122,17 +170,23 @@
     first.SetCheck(BST_CHECKED);
 
     Click(ClientCentre(second));
-    EXPECT_EQ(second.GetCheck(), BST_CHECKED);
-    EXPECT_EQ(first.GetCheck(), BST_UNCHECKED);
-
-    // Clicking the checked one keeps it checked.
+    EXPECT_TRUE(HasCheckState(second, BST_CHECKED));
+    EXPECT_TRUE(HasCheckState(first, BST_UNCHECKED));
+
+    // Clicking the checked one keeps it checked and the other one unchecked.
     Click(ClientCentre(second));
-    EXPECT_EQ(second.GetCheck(), BST_CHECKED);
+    EXPECT_TRUE(HasCheckState(second, BST_CHECKED));
+    EXPECT_TRUE(HasCheckState(first, BST_UNCHECKED));
 
     Key(VK_UP);
-    EXPECT_EQ(first.GetCheck(), BST_CHECKED);
-    EXPECT_EQ(second.GetCheck(), BST_UNCHECKED);
+    EXPECT_TRUE(HasCheckState(first, BST_CHECKED));
+    EXPECT_TRUE(HasCheckState(second, BST_UNCHECKED));
     EXPECT_EQ(::GetFocus(), first.GetSafeHwnd());
+
+    Key(VK_DOWN);
+    EXPECT_TRUE(HasCheckState(second, BST_CHECKED));
+    EXPECT_TRUE(HasCheckState(first, BST_UNCHECKED));
+    EXPECT_EQ(::GetFocus(), second.GetSafeHwnd());
 }
 
 TEST_F(ButtonTest, DisabledButtonIgnoresClicks)
@@ -141,8 +195,25 @@
     Create(check, BS_AUTOCHECKBOX, CRect(20, 20, 160, 44), kCheckId, L"Check");
     check.EnableWindow(FALSE);
     Click(ClientCentre(check));
-    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+    EXPECT_TRUE(HasCheckState(check, BST_UNCHECKED));
     EXPECT_EQ(Clicks(kCheckId), 0);
+
+    // A checked one stays checked.
+    check.SetCheck(BST_CHECKED);
+    Click(ClientCentre(check));
+    EXPECT_TRUE(HasCheckState(check, BST_CHECKED));
+    EXPECT_EQ(Clicks(kCheckId), 0);
+
+    // A disabled radio button does not take the check from its group.
+    CZUVIButton first, second;
+    Create(first, BS_AUTORADIOBUTTON | WS_GROUP, CRect(20, 50, 160, 74), kRadioFirstId, L"First");
+    Create(second, BS_AUTORADIOBUTTON, CRect(20, 80, 160, 104), kRadioSecondId, L"Second");
+    first.SetCheck(BST_CHECKED);
+    second.EnableWindow(FALSE);
+    Click(ClientCentre(second));
+    EXPECT_TRUE(HasCheckState(first, BST_CHECKED));
+    EXPECT_TRUE(HasCheckState(second, BST_UNCHECKED));
+    EXPECT_EQ(Clicks(kRadioSecondId), 0);
 }
 TEST_F(ButtonTest, AccessibilityReportsTheKindAndTheCheckState)
 {
@@ -151,32 +222,31 @@
     Create(check, BS_AUTOCHECKBOX, CRect(20, 50, 160, 74), kCheckId, L"Check");
     Create(box, BS_AUTO3STATE, CRect(20, 80, 160, 104), kTriStateId, L"Three");
     Create(radio, BS_AUTORADIOBUTTON | WS_GROUP, CRect(20, 110, 160, 134), kRadioFirstId, L"Radio");
-    check.SetCheck(BST_CHECKED);
-    box.SetCheck(BST_INDETERMINATE);
-    VARIANT self;
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
     const struct
     {
         CZUVIButton* button;
         long role;
-        long checkedBits;
+        std::vector<int> states;  // set one after the other, from unchecked
     } cases[] = {
-        {&push, 0, 0},  // a push button keeps the platform's answer
-        {&check, ROLE_SYSTEM_CHECKBUTTON, STATE_SYSTEM_CHECKED},
-        {&box, ROLE_SYSTEM_CHECKBUTTON, STATE_SYSTEM_MIXED},
-        {&radio, ROLE_SYSTEM_RADIOBUTTON, 0},
+        {&push, 0, {}},  // a push button keeps the platform's answer
+        {&check, ROLE_SYSTEM_CHECKBUTTON, {BST_CHECKED, BST_UNCHECKED}},
+        {&box, ROLE_SYSTEM_CHECKBUTTON, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
+        {&radio, ROLE_SYSTEM_RADIOBUTTON, {BST_CHECKED, BST_UNCHECKED}},
     };
     for (const auto& c : cases)
     {
-        VARIANT role{}, state{};
-        ASSERT_EQ(c.button->get_accRole(self, &role), S_OK);
+        VARIANT role{};
+        ASSERT_EQ(c.button->get_accRole(AccessibleSelf(), &role), S_OK);
         if (c.role != 0)
         {
             EXPECT_EQ(role.lVal, c.role);
         }
-        ASSERT_EQ(c.button->get_accState(self, &state), S_OK);
-        EXPECT_EQ(state.lVal & (STATE_SYSTEM_CHECKED | STATE_SYSTEM_MIXED), c.checkedBits) << c.role;
+        EXPECT_TRUE(HasCheckState(*c.button, BST_UNCHECKED)) << c.role;
+        for (int state : c.states)
+        {
+            c.button->SetCheck(state);
+            EXPECT_TRUE(HasCheckState(*c.button, state)) << c.role;
+        }
     }
 }
 
